When a second window is made key over the first and is then hidden, it stays the key window. Alerts, banners and sheets are then placed over a window nobody can see. If it is destroyed instead, the key window is simply lost, although the earlier one is still on screen. The key should pass back to the most recently key window that is visible, and a hidden window should regain it when shown again, unless another has been made key meanwhile. With no visible window to take over, results should stay as they are.

The key window today is a single `QPointer<Window>` in a function-local static. `makeKeyWindow` overwrites it with `this`, and `keyWindow` returns it whenever it is not null. Otherwise `keyWindow` moves on to `QApplication::activeWindow()` and then to a loop over the top-level widgets. One pointer can say which window was made key last, but it cannot say which one was key before that.

This matters in two situations. The first is hiding: neither `hideEvent` nor `showEvent` touches the pointer, so a window that is hidden after being made key goes on being returned. The second is destruction: the pointer reads null, and the choice falls to the active window or to some visible top-level widget. Neither fallback knows that another window held the key earlier.

The callers make this more than a bookkeeping matter. The alert presenter, the in-app banner and several screens ask `Window::keyWindow()` where to put what they show. A banner parented to a hidden window does not appear, and an alert placed over one is at best badly anchored. The application itself makes its main window key at start-up, so that window is the natural one to return to when a later one goes.

Take window A, made key and shown, and then window B, made key and shown. After `B.hide()` the present code still returns B from `keyWindow()`, because the pointer still holds B. With the new behaviour B is marked as withdrawn, the search finds A visible, and `keyWindow()` returns A. After `B.show()` the mark is cleared and B, still the latest window made key, is returned again.

If B is deleted instead, the present pointer is null, and the result depends on whichever window is active or comes first in the top-level list. That may be A, but it may just as well be some other top-level widget. With the new behaviour the latest entry reads null, so `successor` walks the older entries and returns A while A is visible.

So I keep a history: a list of entries, the latest last, each holding a `QPointer<Window>` and a `withdrawn` flag. The weak pointer keeps the useful property of the present code, namely that nobody has to clear it when a window dies. `makeKeyWindow` drops null entries and any earlier entry for the same window before appending, so the list stays short and a window occurs in it once.

A simpler rule would be to return the most recent entry for which `isVisible()` is true, with no flag at all. That would change a case that works today: a window made key before it is first shown is returned at once, even while another key window is on screen. `makeKeyAndVisible` is one example of that order of calls, and a caller may also make a window key without showing it. The flag separates a window that has been hidden from one that has not been shown yet.

Another possibility is to reassign the key permanently when a window hides. Then a plain `hide()` followed by `show()` would lose the key, whereas today the window is still key after that pair of calls. Keeping the hidden window's place in the history avoids this. It also gives the right answer when A is explicitly made key while B is hidden: A moves to the end of the list, and showing B again does not take the key from it.

When no window can take over, the old results have to survive. If the latest entry is only hidden, `key()` still returns it, just as the single pointer does. If the latest entry has been destroyed, `key()` returns null and `keyWindow` goes on to the active window. A program with one window therefore sees no difference at all. An older window that was made key but is not visible is passed over, since putting an alert there would repeat the original problem.

Spontaneous events need care. They come from the window system, for instance when the user minimises a window, and the code already refuses to start the root's appearance for them. I follow the same distinction: only a non-spontaneous hide withdraws the window, and only a non-spontaneous show restores it. Minimising the key window therefore leaves it key, as it is now.

The position inside the two handlers matters as well. In `hideEvent` the window is withdrawn before `endFirstAppearance` and before the root is told that it disappears, because a screen may raise an alert from those callbacks. That alert should go over the window that remains. In `showEvent` the mark is cleared before the root's appearance begins, for the same reason in reverse. I also test the flag as well as `isVisible()` in the search, so the result does not depend on when Qt updates the visibility state relative to the hide event.

The destructor gets the same treatment. It can detach the root's view while the `QPointer` to the window is still valid, and the detached view may run code that asks for the key window. Withdrawing first sends such a request to the remaining window. This does mean that the destructor and the hide handler now reach the shared list, possibly late in the process's exit. I therefore allocate the list once and never destroy it, as the logging channels already do.

No public signature changes. `key()` now returns a plain `Window *` instead of a reference to the pointer, so the assignment in `makeKeyWindow` has to become an operation on the list, while a comparison with `this` in `isKeyWindow` should still compile. `keyWindow` stores the result of `key()` in a local variable, so that the history is searched once for each call. The opening comment describes a single weak pointer and has to be brought up to date.

A test should make A and then B key and visible, hide B and expect A from `keyWindow()`, then show B and expect B. It should repeat the first step with B deleted, and again with A made key while B is hidden, where showing B must leave A key. Two more cases protect the present behaviour: a lone key window that is hidden is still returned, and a window made key before it is ever shown is returned even while another key window is visible.

@@ -4,8 +4,10 @@
  * Screen::transition. On the first showing, showEvent begins the root's appearance and leaves its
  * end to a FirstFrameWatch; once that frame is drawn, framed_ makes later showings end it at once.
  * endFirstAppearance is where a pending watch is dropped, so a hide or a root change before the
- * first frame still closes the appearance. The key window is a single process-wide weak pointer
- * shared by all windows.
+ * first frame still closes the appearance. The windows made key are remembered in one process-wide
+ * list of weak pointers, the latest last. The latest is the key window; while it is hidden, or once
+ * it is destroyed, the most recently key window that is visible stands in for it. Showing the
+ * hidden one again gives it the key back, unless another window was made key meanwhile.
  */
 #include "platform/ui/Window.h"
 
@@ -14,15 +16,62 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace {
-// A function-local static QPointer: it reads null once the key window is destroyed, without anyone
-// clearing it.
-QPointer<Window> &key()
-{
-    static QPointer<Window> window;
-    return window;
+// A window that has been made key.
+struct KeyEntry
+{
+    // Reads null once the window is destroyed, without anyone clearing it.
+    QPointer<Window> window;
+    // The window has been hidden since it was made key, or is being destroyed. A window made key
+    // before it is first shown is not withdrawn: it is the key window at once.
+    bool withdrawn = false;
+};
+
+// The windows made key, the latest last, each of them once.
+QList<KeyEntry> &keyEntries()
+{
+    // never destroyed: windows may still be hidden or destroyed at exit
+    static auto *entries = new QList<KeyEntry>;
+    return *entries;
+}
+
+// Does nothing for a window that was never made key.
+void setWithdrawn(const Window *window, bool withdrawn)
+{
+    for (KeyEntry &entry : keyEntries()) {
+        if (entry.window.data() == window)
+            entry.withdrawn = withdrawn;
+    }
+}
+
+// The window that stands in for a key window that is hidden or gone: the most recently key one that
+// is visible; null when there is none.
+Window *successor()
+{
+    const QList<KeyEntry> &entries = keyEntries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->window && !it->withdrawn && it->window->isVisible())
+            return it->window;
+    }
+    return nullptr;
+}
+
+Window *key()
+{
+    const QList<KeyEntry> &entries = keyEntries();
+    if (entries.isEmpty())
+        return nullptr;
+    const KeyEntry &latest = entries.constLast();
+    if (latest.window && !latest.withdrawn)
+        return latest.window;
+    if (Window *next = successor())
+        return next;
+    // With no window to take over, a hidden key window stays key; a destroyed one reads null.
+    return latest.window;
 }
 } // namespace
 
@@ -34,6 +83,8 @@
 
 Window::~Window()
 {
+    // Before the view is detached, so that whatever this sets off finds the window that remains.
+    setWithdrawn(this, true);
     // The view is detached only while it is still a child here; left in place, Qt would delete it
     // along with the window.
     if (root_ && root_->isViewLoaded() && root_->view()->parentWidget() == this)
@@ -83,7 +134,14 @@
 
 void Window::makeKeyWindow()
 {
-    key() = this;
+    QList<KeyEntry> &entries = keyEntries();
+    // The window moves to the end of the list; entries of destroyed windows are dropped on the way.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const KeyEntry &entry) {
+                                     return !entry.window || entry.window.data() == this;
+                                 }),
+                  entries.end());
+    entries.append(KeyEntry{this, false});
 }
 
 bool Window::isKeyWindow() const
@@ -93,8 +151,8 @@
 
 QWidget *Window::keyWindow()
 {
-    if (key())
-        return key();
+    if (Window *window = key())
+        return window;
     if (QWidget *active = QApplication::activeWindow())
         return active;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -107,6 +165,9 @@
 void Window::showEvent(QShowEvent *event)
 {
     View::showEvent(event);
+    // A key window that was hidden takes the key back before its root hears of the showing.
+    if (!event->spontaneous())
+        setWithdrawn(this, false);
     // Spontaneous show events come from the window system, not from show(), so they do not start
     // the root's appearance again.
     if (root_ && !event->spontaneous()) {
@@ -136,6 +197,10 @@
 void Window::hideEvent(QHideEvent *event)
 {
     View::hideEvent(event);
+    // The key passes on before the root hears of the hiding, so that an alert raised from there goes
+    // over a window still on screen. A window hidden by the window system (minimised) stays key.
+    if (!event->spontaneous())
+        setWithdrawn(this, true);
     endFirstAppearance();
     if (root_ && !event->spontaneous()) {
         root_->beginAppearanceTransition(false, false);
